While a scenario runs, the listener is never told where the flight is in its profile. The model step passes silently from park to taxi to takeoff, and touchdowns go unmentioned too, so somebody following the notes cannot relate what a client does to what the aircraft is doing. Please have the run note the first profile segment when its clock starts, each later segment as flying brings it in, with its position, the segment total and its kind, and each touchdown with its running number. Segments dropped by a crash reset must not be noted as entered, and fast-forwarding should stay silent.

The heart of `Frame` is one call, `FModel.Step(frameSec * FRate)`, made whenever the run is not paused. That call flies the aircraft through its profile, yet nothing about the outcome goes to the listener at that point. The crash reset just above it sends a system event and a note, so the contrast is plain: timers are reported, while progress made by flying is not.

This matters because the session passes itself as the listener when it calls `Frame`, so notes are the channel through which a run explains itself. Someone testing a client wants to know that the taxi has begun or that the aircraft has just bounced. Today they would have to work that out from positions and speeds.

The model already holds what I need. `SegmentIndex()` gives the current position in the profile, `Touchdowns()` gives a running count, and the scenario's `Profile` holds the type of every segment. I can therefore read both values before the step, compare them afterwards and send notes through the existing `OnNote`. The listener interface stays as it is, which matters because a new callback would force every implementer to change. A separate system event would also be wrong, since the session turns those into messages for the client, and this information is for the person watching.

The place where I read the index matters. Reading it at the top of `Frame` looks simpler, but a crash reset can happen between there and the step, and the model documents that a reset abandons the rest of the profile. The index then probably jumps to the end, and a comparison across the reset would announce segments that were never flown. Reading the index immediately before `Step` limits the notes to progress made by flying. It also means that if a reposition event ever moved the index, that would not be noted as a segment entered in flight.

The first segment needs its own handling, because the aircraft starts in it and no step ever moves into it. `FRunTime` is still 0 until the first frame adds `frameSec`, so testing it just before that addition identifies the start without extra state in the class. The profile may be empty, hence the `empty()` check before index 0 is used. The test relies on the first frame having a positive length, because a zero-length frame would leave the clock at 0 and the note would be repeated. The session uses its configured frame length in milliseconds divided by 1000, so this is probably safe.

One step can cover a lot of simulated time. With 0.05 s frames at a rate of 16, each step is 0.8 s, and a very short segment could begin and end inside it. I therefore loop from the old index plus one up to the new index instead of reporting only the latest. The loop also stops at `Profile.size()`, because after the last segment the index equals the size and there is no entry to name. Touchdowns get the same kind of loop over their count. They are sent before the segment notes, since a touchdown belongs to the landing and should normally read before the rollout that follows it.

Take a profile of park, taxi and takeoff. At present the first frame makes its step and says nothing about the profile, and the step in which the index goes from 0 to 1 is equally silent. With the change, the first frame notes "segment 1/3: park", and the later step notes "segment 2/3: taxi". If one step takes the index from 0 to 2, both "segment 2/3: taxi" and "segment 3/3: takeoff" are sent, in that order. When the index goes from 2 to 3, no segment note follows, because the profile is finished. If the touchdown count goes from 1 to 2, the note is "touchdown 2".

Segments are counted from 1 in the text because people read it, although the index starts at 0. A small switch turns each `TSegmentType` into a lower-case name, and listing all twelve values without a default case lets a compiler warning point out a type added later. Neither the step length nor the condition for stepping changes, so the flight itself is the same.

Fast-forwarding needs no handling of its own, since it replays frames with a listener that discards everything, and the new notes vanish with the rest. The consequence is that a session starting after a fast-forward hears about the next segment, not the one already under way. That matches the documented rule that events in between are not told to anyone.

A test should use a recording listener with a short profile and check the first note, the order of the later ones and the absence of a note past the last segment. It should also crash the aircraft early and confirm that the reset frame names none of the abandoned segments, and check that paused frames add no progress notes. Existing tests that compare the complete list of notes, if there are any, still have to be checked, because the list grows.

@@ -1,7 +1,8 @@
 /*
  * Runs one scenario frame by frame. Each Frame advances a run clock, fires every scheduled event
  * that is due, ends pause and crash-reset timers, steps the flight model by frame time times the
- * simulation rate unless paused, and ends the run TailSec after the profile is flown. Everything
+ * simulation rate unless paused, notes the profile segments and touchdowns that step brings, and
+ * ends the run TailSec after the profile is flown. Everything
  * is reported to an IRunListener, and FastForward replays frames with a listener that discards it
  * all. Traffic is brought up to the model's simulated time each time it is requested.
  */
@@ -11,6 +12,50 @@
 #include <cstdio>
 
 namespace vantrel::standin {
+
+namespace {
+
+const char* SegmentName(TSegmentType type)
+{
+    switch (type) {
+    case TSegmentType::Park:
+        return "park";
+    case TSegmentType::Engines:
+        return "engines";
+    case TSegmentType::Shutdown:
+        return "shutdown";
+    case TSegmentType::Taxi:
+        return "taxi";
+    case TSegmentType::Takeoff:
+        return "takeoff";
+    case TSegmentType::Climb:
+        return "climb";
+    case TSegmentType::Cruise:
+        return "cruise";
+    case TSegmentType::Descent:
+        return "descent";
+    case TSegmentType::Approach:
+        return "approach";
+    case TSegmentType::Landing:
+        return "landing";
+    case TSegmentType::Rollout:
+        return "rollout";
+    case TSegmentType::GoAround:
+        return "go-around";
+    }
+    return "unknown";
+}
+
+// The note counts segments from 1; e.g. index 1 in a profile of 3 gives "segment 2/3: taxi".
+void NoteSegment(const TScenario& scenario, size_t index, IRunListener& listener)
+{
+    char note[80];
+    std::snprintf(note, sizeof note, "segment %zu/%zu: %s", index + 1, scenario.Profile.size(),
+                  SegmentName(scenario.Profile[index].Type));
+    listener.OnNote(note);
+}
+
+} // namespace
 
 TFlightRun::TFlightRun(std::shared_ptr<const TScenario> scenario)
     : FScenario(std::move(scenario)), FModel(*FScenario), FTraffic(FScenario->Traffic),
@@ -85,6 +130,10 @@
 {
     if (FOver)
         return;
+    // The aircraft starts in the first segment and no step moves into it, so it is noted here, on
+    // the frame that starts the clock.
+    if (FRunTime == 0 && !FScenario->Profile.empty())
+        NoteSegment(*FScenario, 0, listener);
     FRunTime += frameSec;
     // Events fire in list order, and the loop stops at the first one not yet due, so the list must
     // be sorted by AtSec.
@@ -105,8 +154,17 @@
         listener.OnSystemEvent(TSystemEvent::CrashReset, 0);
         listener.OnNote("crash reset");
     }
-    if (!FPaused)
+    if (!FPaused) {
+        // Read right before the step, so that segments abandoned by a crash reset are not noted.
+        const size_t segment = FModel.SegmentIndex();
+        const int touchdowns = FModel.Touchdowns();
         FModel.Step(frameSec * FRate);
+        // At a high rate one step can pass more than one segment or touchdown; each gets its note.
+        for (int n = touchdowns + 1; n <= FModel.Touchdowns(); ++n)
+            listener.OnNote("touchdown " + std::to_string(n));
+        for (size_t i = segment + 1; i <= FModel.SegmentIndex() && i < FScenario->Profile.size(); ++i)
+            NoteSegment(*FScenario, i, listener);
+    }
 
     // The tail timer starts only once the profile is done, no crash is active and no reset is
     // pending.
